The quaternion tests check composed rotations on a single vector each, and no yaw-pitch-roll case gives a roll together with another angle. Check the complete rotation from Concatenate, the Hamilton product and CreateFromYawPitchRoll against the equivalent matrices, so that an ordering mistake cannot slip through.

The test YawPitchRollMatchesTheMatrixForm promises more than it checks, because it never builds a matrix. Its cases are a quarter yaw with a quarter pitch and no roll, a yaw alone, and a roll alone. With the roll at 0, applying roll before pitch or after it gives the same rotation, so the order documented for CreateFromYawPitchRoll is only partly pinned. The composition test has a milder form of the same weakness. It sends only (0, 1, 0) through Concatenate(pitch, yaw) and through pitch * yaw, so an error that leaves the image of that one vector intact would pass.

I compare whole matrices, since one comparison covers the images of all three axes. Comparing quaternions directly would be more fragile: Near treats a quaternion and its negation as different, although they are the same rotation, and converting to a matrix removes that sign. Matrix products use row vectors, so m1 * m2 applies m1 first. Concatenate(q1, q2) must therefore match m1 * m2, while q1 * q2 must match m2 * m1. I build m1 and m2 from the axis and angle, so that the expected side does not go through the quaternion code.

For yaw, pitch and roll I want two references. Matrix::CreateFromYawPitchRoll is the counterpart that the test name refers to, but the two functions could share the same ordering mistake. The product of the Z, X and Y rotations therefore states the documented order independently. The angles are unequal and include negative values, so swapped arguments or a lost sign should also show up.

As an example, the present input (kHalfPi, kHalfPi, 0) takes (0, 1, 0) to (1, 0, 0) whichever of roll and pitch comes first. With yaw 0.4, pitch -0.7 and roll 1.1, the correct order gives M32 as about 0.644, whereas pitch before roll would give about 0.292. That difference is far beyond the default tolerance of 1e-5, which should still leave ample room for float rounding in these short products.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(Near(Vector3::Transform({0, 1, 0}, Quaternion::Concatenate(pitch, yaw)), {1, 0, 0}));
   // The Hamilton product applies its right operand first: yaw leaves +Y, then pitch.
   EXPECT_TRUE(Near(Vector3::Transform({0, 1, 0}, pitch * yaw), {0, 0, 1}));
+  // Uneven turns about tilted axes: the matrix product applies its left operand first.
+  Vector3 axis1 = Vector3::Normalize({1, -2, 3});
+  Vector3 axis2 = Vector3::Normalize({-2, 1, 0.5f});
+  Quaternion q1 = Quaternion::CreateFromAxisAngle(axis1, 0.8f);
+  Quaternion q2 = Quaternion::CreateFromAxisAngle(axis2, 1.9f);
+  Matrix m1 = Matrix::CreateFromAxisAngle(axis1, 0.8f);
+  Matrix m2 = Matrix::CreateFromAxisAngle(axis2, 1.9f);
+  EXPECT_TRUE(Near(Matrix::CreateFromQuaternion(Quaternion::Concatenate(q1, q2)), m1 * m2));
+  EXPECT_TRUE(Near(Matrix::CreateFromQuaternion(q1 * q2), m2 * m1));
   // Rotation then its inverse is no rotation.
   EXPECT_TRUE(Near(pitch * Quaternion::Inverse(pitch), Quaternion::Identity));
 }
@@ -75,6 +84,15 @@
 TEST(XnaQuaternion, YawPitchRollMatchesTheMatrixForm) {
   Quaternion q = Quaternion::CreateFromYawPitchRoll(kHalfPi, kHalfPi, 0);
   EXPECT_TRUE(Near(Vector3::Transform({0, 1, 0}, q), {1, 0, 0}));
+  // All three angles at once, as (yaw, pitch, roll): the roll comes first, then the pitch, then the yaw.
+  for (Vector3 angles : {Vector3(0.4f, -0.7f, 1.1f), Vector3(-2.0f, 0.9f, 0.3f)}) {
+    float yaw = angles.X;
+    float pitch = angles.Y;
+    float roll = angles.Z;
+    Matrix m = Matrix::CreateFromQuaternion(Quaternion::CreateFromYawPitchRoll(yaw, pitch, roll));
+    EXPECT_TRUE(Near(m, Matrix::CreateFromYawPitchRoll(yaw, pitch, roll)));
+    EXPECT_TRUE(Near(m, Matrix::CreateRotationZ(roll) * Matrix::CreateRotationX(pitch) * Matrix::CreateRotationY(yaw)));
+  }
   // yaw = Y quarter turn alone.
   EXPECT_TRUE(Near(Quaternion::CreateFromYawPitchRoll(kHalfPi, 0, 0), {0, kH, 0, kH}));
   EXPECT_TRUE(Near(Quaternion::CreateFromYawPitchRoll(0, 0, kHalfPi), {0, 0, kH, kH}));
